When a transfer breaks, some of the PLQ socket tests hang instead of failing. The peer's side of a connected pair is accepted and read with blocking calls that have no limit, so a connection that never arrives, or a block that arrives short, stalls the whole run. When a large block arrives damaged, the failure only says that two buffers differ.

Setting up a pair, the large block test and the SendData test should give up after the kit's usual wait limit without progress. A wrong block should be reported with how many bytes came and how many of them agree. No check may become weaker.

The socket tests use the library for our end of a connection and plain system calls for the peer's end. The library calls that wait take a limit, such as `plqtest::kWaitMs` in `PLQ_F_SYS_SOCKET_Connect` and `PLQ_F_SYS_SOCKET_WaitSend`. The peer's end has no such limit: `accept` in the `Pair` constructor, and `recv` in the large block test and in the SendData test, block for as long as nothing happens. That is harmless while the library works, and it goes wrong in exactly the case the tests exist for.

The first place is the `Pair` constructor. It expects `PLQ_F_SYS_SOCKET_Connect` to return 1, but the check is an `EXPECT_EQ`, so the constructor carries on after a failure and calls `accept` on the listener. If no connection was made, that queue is empty and `accept` never returns. The failure message about the connect is already recorded by then, but the test never ends, so the useful message is followed by a stalled run.

The second place is the large block test. Its reader thread loops until `got` is as large as `data`, and it leaves early only when `recv` returns zero or less. If the send stops halfway, our socket stays open, so `recv` sees neither data nor an end of the connection. The main thread then waits in `reader.join()` for a thread that cannot finish. The second reader, for the plain send, has the same loop and the same problem.

The SendData test reads on the main thread, but with the same weakness. Suppose `PLQ_F_SYS_SOCKET_SendData` reports a remaining length of 0 although only 4000 of the 5000 bytes went out. Under the present lines `have` reaches 4000, the next `recv` asks for the remaining 1000 and blocks. `ASSERT_GT(n, 0)` cannot help, because it is only reached once `recv` returns.

With a limit on the silence, the same input gives a proper result. The reader collects 4000 bytes, waits `kWaitMs` for more, and stops. The comparison then fails with the text "4000 bytes came, 5000 expected; the first 4000 agree". That tells a maintainer that the tail is missing and that the part that did arrive is intact, which is most of what is needed to start looking.

The report matters for the large block as well. The block is `8 << 20` bytes, that is 8388608, and `EXPECT_TRUE(got == data)` can only say that the comparison was false. If the byte at index 1000000 is wrong, the new text says that 8388608 bytes came, 8388608 were expected, and the first 1000000 agree. A damaged byte and a lost tail call for different searches, so the message should tell them apart. Passing both vectors to `EXPECT_EQ` is no good substitute, since a dump of container elements gives no position.

For the limit I use `poll` with `plqtest::kWaitMs` before each blocking call. The value is the kit's wait limit, 5000 ms in a normal build and three times that under the sanitizers, so it already allows for a slow machine. `poll` works for both needs, because a listening socket becomes readable when a connection waits and a connected one when data or a close arrives. It also has no ceiling on descriptor numbers, unlike `select`.

A receive timeout set on the socket would be the other obvious way. It would have to be set on every accepted descriptor, and I would still need something separate for the listener. Making the peer non-blocking would need a wait between the reads anyway. One small function, `Readable`, that is asked right before `accept` or `recv` keeps the limit next to the call that needs it and leaves the peer's socket in its ordinary blocking mode.

The limit applies to silence, not to the whole transfer. Every arrival starts a new wait, so a slow but steady transfer is not cut off by the reader. The send side of the large block test is bounded as well, by the `kWaitMs` that goes to `PLQ_F_SYS_SOCKET_WaitSend` and, for the plain send, by the `partialSendMs` value that the test sets to the same figure. A healthy run therefore stops as soon as the wanted count is reached and never pays for the limit.

The two reader threads are copies of each other, and the SendData loop is a third form of the same work, so I put the reading into one class, `PeerReader`. It starts its thread in the constructor, joins in the destructor, and gives out the bytes through `Take`, which joins first. That preserves the rule that the bytes are only looked at after the thread is done, without relying on the order of lines in the test. The thread member has to be declared last, so that the vector it fills exists before the thread runs.

Joining in the destructor has a second use. A `std::thread` destroyed while still joinable terminates the process, so a fatal assertion added later between the start and the join would take the other tests down with it. In the tests the reader is created after the `Pair`, so it is destroyed first and the descriptor stays open for as long as the thread uses it. A separate reader for the second half also removes the need to clear `got`, which exists today only because the two threads share one vector.

The peer may end up as -1 when no connection arrives, and the code after the constructor has to survive that. `poll` ignores a negative descriptor and simply runs into its limit, so a `PeerReader` on such a pair ends with no bytes and the comparison fails. In the constructor I add `EXPECT_GE(peer, 0)`, because the connect check alone would not explain a pair without a peer. The destructor of `Pair` probably needs no change, given that -1 already serves as its initial value; that still has to be checked.

The SendData test needs some care with the expected bytes. The function takes its block through a pointer to non-const `char`, under the name `inout_pData`, so it may rearrange the buffer. The present loop compares against `static_cast<char>(i)` and not against `data`, and I keep that independence by building a fresh `want` after the call. Comparing with `data` could hide a fault, or report one that is not there.

No check gets weaker. `SameBytes` succeeds only if the two vectors are equal, which is the old condition for the large block and covers both the count and every byte for SendData. The SendData check even becomes a little stricter: the old loop never asks for more than the bytes still missing, while the new reader takes up to 65536 bytes at a time, so surplus bytes that arrive with the last read make the sizes differ. I do not claim that it catches all surplus, since the reader stops once it has enough.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -205,6 +206,59 @@
     }
 };
 
+// Waits for data, a close or (on a listener) a connection; false when none came within the kit's
+// limit. Asked before each blocking call on the peer's side, so that a broken transfer fails its
+// test instead of hanging it.
+bool Readable(int fd) {
+    struct pollfd pfd {fd, POLLIN, 0};
+    return poll(&pfd, 1, plqtest::kWaitMs) > 0;
+}
+
+// Whether the bytes are the same; if not, the failure tells a lost tail from a damaged byte.
+testing::AssertionResult SameBytes(const std::vector<char>& want, const std::vector<char>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    return testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                       << " expected; the first " << same << " agree";
+}
+
+// Drains the peer's socket on its own thread until `want` bytes came, the connection ended or the
+// socket stayed silent for the kit's limit.
+class PeerReader {
+public:
+    PeerReader(int fd, size_t want) : m_fd(fd), m_want(want), m_thread([this] { Run(); }) {}
+    // Destroying a thread that was not joined would end the process.
+    ~PeerReader() { Join(); }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // The thread fills m_got without a lock, so it is given out only after the join.
+    const std::vector<char>& Take() {
+        Join();
+        return m_got;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Run() {
+        std::vector<char> buf(65536);
+        // TCP keeps no message boundaries, so a block may arrive over several reads.
+        while (m_got.size() < m_want && Readable(m_fd)) {
+            const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            m_got.insert(m_got.end(), buf.data(), buf.data() + n);
+        }
+    }
+    const int m_fd;
+    const size_t m_want;
+    std::vector<char> m_got;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
 // A connected pair: ours (a PLQ non-blocking socket) and the peer's.
 struct Pair {
     // A value of -1 means nothing to close. A test that closes an end early must set it to -1, or
@@ -220,7 +274,9 @@
         // The kernel completes the handshake for a listening socket by itself, so one thread can
         // connect first and accept afterwards.
         EXPECT_EQ(1, PLQ_F_SYS_SOCKET_Connect(ours, "127.0.0.1", l.port, plqtest::kWaitMs));
-        peer = accept(l.fd, nullptr, nullptr);
+        // Without a waiting connection accept would block for good; peer then stays -1.
+        if (Readable(l.fd)) peer = accept(l.fd, nullptr, nullptr);
+        EXPECT_GE(peer, 0) << "no connection reached the listener";
     }
     ~Pair() {
         if (ours >= 0) close(ours);
@@ -372,43 +428,23 @@
     Pair p;
     std::vector<char> data(8 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
-    std::vector<char> got;
     // The peer must be drained while this thread sends, or a block of 8 MiB could stall on full
     // socket buffers.
-    std::thread reader([&] {
-        char buf[65536];
-        while (got.size() < data.size()) {
-            const ssize_t n = recv(p.peer, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
-    });
+    PeerReader reader(p.peer, data.size());
     int code = 99;
     char text[64] = {};
     EXPECT_EQ(1, PLQ_F_SYS_SOCKET_WaitSend(p.ours, data.data(), static_cast<int>(data.size()), &code, text,
                                           sizeof text, plqtest::kWaitMs));
     EXPECT_EQ(0, code);
-    // The reader fills got without a lock, so it may be compared only after the join.
-    reader.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(data, reader.Take()));
 
     // The plain send finishes a block that went out only in part, too (within
     // its limit for the rest, here the kit's: the reader may run late).
     plqtest::ScopedPlqLimits limits({.partialSendMs = plqtest::kWaitMs});
-    // The reader loops on the size of got. Left full, it would stop at once and the old bytes
-    // would pass the comparison.
-    got.clear();
-    std::thread reader2([&] {
-        char buf[65536];
-        while (got.size() < data.size()) {
-            const ssize_t n = recv(p.peer, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
-    });
+    // A reader of its own starts empty, so bytes of the first block cannot pass for the second.
+    PeerReader reader2(p.peer, data.size());
     EXPECT_EQ(1, PLQ_F_SYS_SOCKET_Send(p.ours, data.data(), static_cast<int>(data.size()), &code, text, sizeof text));
-    reader2.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(data, reader2.Take()));
 }
 
 TEST(PlqSocket, SendDataPiecesAndKeepsUnsentRest) {
@@ -420,15 +456,11 @@
     ASSERT_EQ(1, PLQ_F_SYS_SOCKET_SendData(p.ours, data.data(), &len, &code, nullptr, 0));
     // The length comes back as the count still unsent, so 0 means the whole block went out.
     EXPECT_EQ(0, len);
-    std::vector<char> got(5000);
-    size_t have = 0;
-    // TCP keeps no message boundaries, so the 5000 bytes may arrive over several reads.
-    while (have < got.size()) {
-        const ssize_t n = recv(p.peer, got.data() + have, got.size() - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(static_cast<char>(i), got[i]);
+    // SendData may rearrange the block it is given, so the expected bytes are built afresh.
+    std::vector<char> want(5000);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i);
+    PeerReader reader(p.peer, want.size());
+    EXPECT_TRUE(SameBytes(want, reader.Take()));
 }
 
 // select's descriptor sets end at 1024 on Linux, so waits on descriptor 1500 work only if they do
